The monitor tests check how stored filter settings are read, but not that a filter chosen in the dialog survives closing the window. If the spindle or judge choice were lost on close, an operator would reopen the monitor to records they had filtered out, and the tests would still pass. Please cover a spindle switched off together with the judge choice, from the dialog through close and reopening.

The test next to the new one, StoredSettingsOutsideTheirRangesTakeTheDefaults, covers one direction only. Its comment says that a stored Judge of -3 falls back to 0 and that a stored Scb2=0 is kept and hides spindle 2. That shows what the window does with settings it finds, but not that the window writes those settings when it closes. TCNume declares that LoadSaveSettings both loads and saves the CNume section, so the saving half deserves a check of its own for the filter.

I want the new test to follow the user's path. It opens the filter dialog, unticks Scb2, picks judge 2, confirms, closes the window through CloseWindow and opens it again. Calling LoadSaveSettings directly would be shorter, but it would still pass if closing stopped saving. Setting w->filter by hand would leave the dialog out of the chain. I also read Scb2 and Judge from the forms file between the two windows, so that a failure tells a save that went wrong from a load that went wrong.

The records have to make both choices matter. I use an OK result of spindle 1 with index 1, an NG result of spindle 1 with index 2, an NG result of spindle 2 with index 3 and an alarm of spindle 3 with index 4. Judge 2 drops index 1, and the spindle choice drops index 3, so indexes 2 and 4 remain. If only the judge choice survived, the list would be 2, 3, 4. If only the spindle choice survived, it would be 1, 2, 4. A row count alone would give 3 in both of those cases, which is why I compare the indexes themselves. Shown returns only rowCount, so the fixture gets a small helper beside it that collects column 2 from row 1 to the last filled row. Like Shown, it is meant for mode 0.

Suppose closing stopped writing the Judge key. The neighbouring test would not notice, because it concerns values that are already stored. With the new test, the lookup of Judge returns the empty default instead of "2" and the check fails. If the key were written but ignored on loading, that lookup would pass, and the checks on filter.Judge() and on the list after reopening would fail instead.

After reopening, I also check that spindle 1 is still on, so that a load which switched every spindle off could not pass for a kept choice. The dialog is then opened a second time to confirm that it presents the restored state, with Scb2 unticked and judge 2 selected, and it is left through Cancel. The program boxes stay out of this test: the neighbouring comment names Scb2 and Judge as stored settings, and I prefer to rest the file checks on those two. The monitor itself needs no change, since I expect its close to save the filter already.

@@ -42,6 +42,13 @@
     }
     // Filled data rows of the last rebuild (mode 0).
     static int Shown(TCNume* w) { return w->rowCount; }
+    // The index column of those rows, top to bottom (mode 0).
+    static std::vector<std::string> ShownIndexes(TCNume* w) {
+        std::vector<std::string> indexes;
+        for (int row = 1; row <= Shown(w); ++row)
+            indexes.push_back(w->CellText(2, row));
+        return indexes;
+    }
 };
 
 TEST_F(MonitorTest, HistoryListsTheNewestFirstAndNewModeKeepsOnePerSpindle) {
@@ -251,6 +258,41 @@
     EXPECT_EQ(w->displayMode, 1);
     EXPECT_EQ(w->Caption(), "Numerical - New");
     EXPECT_TRUE(w->BitBtn2->Enabled()); // Receive opens the file viewer
+}
+
+TEST_F(MonitorTest, SpindleAndJudgeFilterAreKeptForTheNextOpening) {
+    // Judge 2 drops index 1 and the spindle box drops index 3, so each choice shows in the list.
+    Fill({MakeResult(1, 1, 1), MakeResult(1, 1, 2, J::Ng), MakeResult(2, 1, 3, J::Ng),
+          MakeResult(3, 1, 4, J::Alarm)});
+    const std::vector<std::string> kept = {"2", "4"};
+    TCNume* w = Open();
+    GTestSeam seam;
+    seam.Modal([](TForm& f) {
+        auto& dlg = dynamic_cast<TCNumeL&>(f);
+        dlg.Find<TCheckBox>("Scb2")->SetChecked(false);
+        dlg.Jud->SetItemIndex(2);
+        dlg.BitBtn5->Click(); // OK
+    });
+    w->BitBtn4->Click(); // Filter
+    EXPECT_EQ(ShownIndexes(w), kept);
+    CloseWindow(w);
+    EXPECT_EQ(GetPrivateProfileString("CNume", "Scb2", "", FormsFile()), "0");
+    EXPECT_EQ(GetPrivateProfileString("CNume", "Judge", "", FormsFile()), "2");
+
+    w = Open();
+    EXPECT_EQ(w->filter.Spindle(1), 1);
+    EXPECT_EQ(w->filter.Spindle(2), 0);
+    EXPECT_EQ(w->filter.Judge(), 2);
+    EXPECT_EQ(ShownIndexes(w), kept);
+    // The dialog starts from the restored choices.
+    seam.Modal([](TForm& f) {
+        auto& dlg = dynamic_cast<TCNumeL&>(f);
+        EXPECT_FALSE(dlg.Find<TCheckBox>("Scb2")->Checked());
+        EXPECT_EQ(dlg.Jud->ItemIndex(), 2);
+        dlg.BitBtn6->Click(); // Cancel
+    });
+    w->BitBtn4->Click();
+    EXPECT_TRUE(seam.Done());
 }
 
 TEST_F(MonitorTest, StoredSettingsOutsideTheirRangesTakeTheDefaults) {
